The tests of the update self-check show that a difference ends the program with a message, but they never use `KzDxUpdateCheck::Pause`, which is meant to turn the check off. If a pause stopped working, tests that make host calls or allocations fail would end for the wrong reason. If a pause outlasted its scope, real differences would go unreported. Please cover this: each difference that the tests already provoke should go unreported during a pause, nested pauses should keep the check off until the last one ends, and afterwards the check should report again.

The `expect` helper in the `ReportsDifferences` test runs one scenario per call. Its inner `compare` lambda ends by calling `check.compare()`, and `EXPECT_DEATH` requires that the process dies with a matching message. Outside the helper, the only other comparison near it is the plain one right after the update, where the check must find no difference. So these lines pin down two behaviours: silence on a clean graph and death on a changed one.

The third behaviour is missing. `KzDxUpdateCheck` has a nested class `Pause`, which increments a counter when it is constructed and decrements it when it is destroyed. It exists for tests that make host calls or allocations fail, or count them. Those tests rely on it without proving it: if a pause had no effect, they would abort with a message about the graph, and whoever reads that message would look for the fault in the wrong place. The opposite failure is worse, because a pause that never ended would silence the check for the rest of the process and no test would fail.

The natural place for the first half is `expect` itself. Every call already supplies a change that is known to be reported, so running the same change a second time under a `Pause` gives a strong counterpart: the difference is certainly there, and only the pause explains the silence. A separate list of paused scenarios would repeat the edits, and a kind of difference added later could easily be left out of it. With the helper doing both runs, a new case is covered in both directions automatically.

The paused run cannot simply call `compare()` in the test process. The edits change the drawing and the graph, and the next case relies on starting from the updated state. The present code gets that isolation from the child process of `EXPECT_DEATH`, so I want the same for the silent run. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` does this: the child pauses the check, calls `compare()`, writes "compare returned" to stderr and leaves through `std::_Exit(0)`. I prefer `std::_Exit` to `std::exit` because the child holds a deliberately inconsistent graph, and no exit handler or static destructor should run over it. The text on stderr proves that the child came past `compare()`, so an exit with code 0 from elsewhere is not taken for success.

Take the case that calls `graph.setNeedsScan(true)`. Today it starts one child, which must die with "the graph needs a scan after a scan". With the new helper that child stays as it is, and a second child makes the same call under a pause and must exit with code 0 after printing "compare returned". If the pause were broken, the second child would die with the scan message instead, and the expectation would fail. I stream `message` into that failure, because all cases share the same line in the helper and the output should say which one it was.

The pause is created before the `KzDxUpdateCheck` and lives until after `compare()`. The class has an `isActive_` member, which is probably set from the counter in the constructor, but I do not want the tests to depend on whether the counter is read there or in `compare()`. For the same reason I leave out a check that is created during a pause and compared after it, since the interface does not say what should happen then. A pause that begins and ends between the two steps is unambiguous, because the check is on at both moments. That becomes one more call of `expect`, and it must still report the missing scan.

Nesting deserves a test of its own, `StaysOffUntilEveryPauseHasEnded`. With an outer and an inner pause the counter goes from 0 to 1, to 2, back to 1 and finally to 0. A simple flag in place of the counter would pass every single-pause case and yet switch the check on again when the inner pause ends. The test therefore compares a dirty graph at 1, at 2 and at 1 again, expecting silence each time, and then at 0, expecting death.

Here the silent comparisons run in the test process itself, because the pauses must end in that process for the last step to mean anything. The small lambda `compareDirty` sets `needsScan`, compares and clears the flag again, so each step starts from the same state. The drawback is that a regression in this test would abort the test program rather than record a failure. The message would still name the cause, so I accept that.

No existing expectation is loosened: the patterns and the edits stay as they are. The cost is one extra child process per case, which is modest for a file made of death tests. The comment at the top of the file and the two comments about `expect` need to mention the paused run, and the helper needs `<cstdio>` and `<cstdlib>` for the output and the exit.

@@ -1,9 +1,13 @@
-// Guards the self-check of updates: each kind of difference ends the program with a message.
+// Guards the self-check of updates: each kind of difference ends the program with a message, and
+// goes unreported while the check is paused.
 
 #include "blocks/block_node.h"
 #include "blocks/update_check.h"
 #include "tests/support/graph_checks.h"
 #include "tests/support/module_test.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(ZELVANE_CHECK_UPDATES) && GTEST_HAS_DEATH_TEST
 
@@ -25,20 +29,36 @@
     ASSERT_TRUE(Headless::erase(lost));
     graph.update(true, false);
     // Each case takes a check of the updated graph, changes something, usually through DOOR's
-    // node, and expects compare to end the process with a message that matches the pattern.
+    // node, and expects compare to end the process with a message that matches the pattern. The
+    // same change must go unreported while the check is paused.
     const auto expect = [&](const char* message, auto edit) {
         const auto compare = [&] {
             KzDxUpdateCheck check(graph);
             edit(*graph.node(door));
             check.compare();
         };
-        // EXPECT_DEATH runs the case in a child process, so no change carries over into the next
-        // case.
+        const auto comparePaused = [&] {
+            const KzDxUpdateCheck::Pause pause;
+            compare();
+            // Only reached if compare has reported nothing. The graph is left inconsistent, so the
+            // process ends without any cleanup.
+            std::fputs("compare returned", stderr);
+            std::_Exit(0);
+        };
+        // Both expectations run the case in a child process of their own, so no change carries over
+        // into the next case.
         EXPECT_DEATH(compare(), message);
+        EXPECT_EXIT(comparePaused(), testing::ExitedWithCode(0), "compare returned")
+            << "paused, with the change for: " << message;
     };
     // Right after the update, the check finds no difference.
     KzDxUpdateCheck(graph).compare();
     expect("the graph needs a scan after a scan", [&](KzDxBlock&) { graph.setNeedsScan(true); });
+    // A pause that is over before compare does not keep the check from reporting.
+    expect("the graph needs a scan after a scan", [&](KzDxBlock&) {
+        { const KzDxUpdateCheck::Pause ended; }
+        graph.setNeedsScan(true);
+    });
     expect("\"DOOR\" needs a scan after a scan", [&](KzDxBlock& node) {
         node.setNeedsScan(true);
         // The graph's update state is cleared, so only the node still needs a scan.
@@ -82,6 +102,30 @@
     });
 }
 
+// Pauses nest: the end of an inner one does not turn the check on again.
+TEST_F(UpdateCheck, StaysOffUntilEveryPauseHasEnded) {
+    KzApDocument* const document = Headless::openDocument(u"house");
+    KzDxBlocks& graph = graphOf(document);
+    graph.update(true, false);
+    // Compares while the graph needs a scan, which is a difference, and then clears the flag.
+    const auto compareDirty = [&] {
+        KzDxUpdateCheck check(graph);
+        graph.setNeedsScan(true);
+        check.compare();
+        graph.setNeedsScan(false);
+    };
+    {
+        const KzDxUpdateCheck::Pause outer;
+        compareDirty();
+        {
+            const KzDxUpdateCheck::Pause inner;
+            compareDirty();
+        }
+        compareDirty();
+    }
+    EXPECT_DEATH(compareDirty(), "the graph needs a scan after a scan");
+}
+
 } // namespace
 
 #endif
